The soak run reads the saver's memory and descriptors twice, at the start and at the end, and only descriptor growth can fail it. Two memory figures cannot tell a one-time step from a steady climb, and a leak passes unless somebody reads the numbers. Please show readings from points along the run as well, four by default and adjustable with `--samples N`. Add `--max-rss-growth KB` to fail a run whose resident memory grows by more than that. Early warm-up should weigh little in that verdict, and a video process replaced midway should be reported, not compared with its predecessor.

The soak run exists to show that the saver can change clips for a long time without accumulating anything. At present `Soak` takes one `Sample` when `result.changes` reaches `warmUp` and another once the run is complete. `main` prints both, each with `VmRSS`, `VmHWM` and a descriptor count. The only growth it judges is `r.end.fds - r.start.fds` against `maxFdGrowth`. Memory is measured and printed, but it has no influence on the exit status.

That leaves two gaps. The first is that a leak in resident memory passes as long as the saver keeps playing, so an unattended run only catches it if a person compares the two lines. The second is that even a person has little to go on. If `VmRSS` is higher at the end, two figures cannot say whether it rose early and then stayed level, or rose with every clip change.

Both gaps need readings from inside the run. I keep `start` and `end` in `Result` and add a list, `between`, for the rest. Each `Sample` now also records the change at which it was taken and the process it was taken from, because both matter once more than two readings are compared. `Measure` fills these two fields itself, so a reading cannot be stored without them.

The readings are spaced by clip changes, not by time. A leak in this program would most likely come from opening and closing clips, so the change count is the natural axis. It also makes the points the same on a slow machine and a fast one. The start reading is already taken immediately after a change is noticed, and the new ones are taken at the same place in the loop, so they catch the player in a similar state.

`IsSamplePoint` decides whether a given change is measured. It divides the run into `samples + 1` parts and answers true when a change enters a new part, excluding both the start and the end. With the default of 2000 changes and four samples, the points are 400, 800, 1200 and 1600. I prefer this to computing an interval such as `changes / (samples + 1)`, because that interval becomes zero for a short run and would then need a special case.

Short runs still work with this rule. For 3 changes and four samples, the products divided by 3 are 1 for the first change and 3 for the second, so changes 1 and 2 are measured, and change 3 is the end reading. No change is measured twice. With `--samples 0` there is a single part, no change before the end enters a new one, and only the start and end readings remain. A run of zero changes returns early, before the division, and the arithmetic is done in `qint64` so that large counts do not overflow.

The harder question is where memory growth should be counted from. The obvious choice is `start`, as for descriptors. However, that reading comes after only a warm-up, when some clips have probably not played yet and the allocator and the decoder may still be growing towards their working size. A limit measured from there would have to be generous enough to hide exactly the slow climb it is meant to catch.

`MemoryBase` therefore uses the first reading after the start when there is one. In a default run this means comparing change 2000 with change 400. A leak that is proportional to clip changes still shows over those 1600 changes, while a step in the first fifth does not count. Without readings in between, it falls back to `start`. In a very short run the first point comes early, so warm-up can still matter there, and the limit is really meant for long runs.

Two invented sets of figures show the difference. Suppose `VmRSS` is 90000 kB at the start, 118000 kB at change 400 and 120000 kB at the end. Today this prints two lines that suggest 30000 kB of growth, and nothing judges it. With `--max-rss-growth 16384` the growth counted is 2000 kB and the run passes, and the lines in between show the early step.

Now suppose it starts at 90000 kB as well, but reads 100000 kB at change 400 and 140000 kB at the end. Today's program finishes successfully if the saver kept playing and the descriptors stayed within their limit. With the same memory limit, the growth is 40000 kB over 1600 changes. The run prints that figure next to the limit and `main` returns 1. The comparison is strictly greater, like the descriptor check, so growth equal to the limit passes.

The process identity matters because the saver is a locker with separate child processes, and the video child is the one whose memory is read. If that child were replaced midway, a fresh process with a small footprint would be compared with an old one, and real growth could look like a decrease. `MemoryBase` only accepts readings whose `pid` matches that of `end`. If the last process has no earlier reading, `end` is compared with itself and the growth is zero.

A zero of that kind would be misleading if nothing were said about it, so `main` prints a line whenever the start and end processes of a successful run differ. I do not make it a failure, because whether the locker may legitimately replace its video child is a separate question. The descriptor check keeps comparing `start` with `end` as it does now, since I do not want to change the meaning of an existing limit.

A script may read the present output, so the start and end lines keep their exact text. `PrintSample` pads its label to six characters, which gives the same spacing after `start:` and `end:` as today. The new lines carry the change number as their label and stand between those two. Without the new limit, memory does not affect the exit status. The extra readings do appear by default, because a trend that must be requested is missing when it is needed.

A check of this tool should pin down the sample points first: four at 400, 800, 1200 and 1600 for 2000 changes, two for 3 changes, and none with `--samples 0`. After that, a short run without a memory limit should end with the same status as before. `MemoryBase` deserves cases for a single process, for a replaced process with a later reading of its own, and for one replaced after the last reading in between.

@@ -1,13 +1,16 @@
 // A soak run of the real saver: very short clips, many clip changes, memory and descriptors
-// of the saver process at the start and at the end. Needs an X display (run it under
-// scripts/with-xvfb.sh; scripts/soak.sh does).
+// of the saver process at the start, at points in between and at the end. Needs an X display
+// (run it under scripts/with-xvfb.sh; scripts/soak.sh does).
 //
-//   cl_soak [CHANGES] [window|fullscreen|both] [--max-fd-growth N]
+//   cl_soak [CHANGES] [window|fullscreen|both] [--samples N] [--max-fd-growth N]
+//           [--max-rss-growth KB]
 //
 // Clip changes are counted from outside: the saver (the locker's video child, whose memory and
 // descriptors are measured) holds the clip it plays open, so a new
-// clip file among its descriptors is one change. Exit status 1 when the saver ended or
-// stalled, or when its descriptors grew by more than N.
+// clip file among its descriptors is one change. --samples sets how many points in between are
+// measured (4 unless told otherwise), evenly spaced over the changes. Exit status 1 when the
+// saver ended or stalled, when its descriptors grew by more than N, or when its resident memory
+// grew by more than KB (MemoryBase says from where that is counted).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,8 @@
 namespace {
 
 struct Sample {
+    qint64 pid = 0;  // the process measured
+    int change = 0;  // clip changes since the start
     long rssKb = 0, hwmKb = 0;
     int fds = 0;
 };
@@ -31,8 +36,10 @@
     return at < 0 ? -1 : status.mid(at + qstrlen(key)).trimmed().split(' ').value(0).toLong();
 }
 
-Sample Measure(qint64 pid) {
+Sample Measure(qint64 pid, int change) {
     Sample sample;
+    sample.pid = pid;
+    sample.change = change;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         const QByteArray text = status.readAll();
@@ -59,11 +66,21 @@
 struct Result {
     bool ok = false;
     Sample start, end;
+    QList<Sample> between;  // in the order taken
     int changes = 0;
     double seconds = 0;
 };
 
-Result Soak(const QStringList& clips, const QByteArray& display, int changes) {
+// Whether a run is measured at this change: at most `samples` of them are, evenly spaced, and
+// neither the start nor the end is among them.
+bool IsSamplePoint(int change, int changes, int samples) {
+    if (change <= 0 || change >= changes) return false;
+    const qint64 parts = qint64{samples} + 1;
+    // The change that enters a new part of the run.
+    return change * parts / changes > (change - 1) * parts / changes;
+}
+
+Result Soak(const QStringList& clips, const QByteArray& display, int changes, int samples) {
     Result result;
     cl::test::ModuleProcess saver;
     saver.WriteGroup(clips, display);
@@ -94,17 +111,34 @@
             ++result.changes;
             sinceChange.restart();
             if (result.changes == warmUp) {
-                result.start = Measure(pid);
+                result.start = Measure(pid, 0);
                 total.restart();
+            } else if (IsSamplePoint(result.changes - warmUp, changes, samples)) {
+                result.between << Measure(pid, result.changes - warmUp);
             }
         }
     }
-    result.end = Measure(pid);
     result.changes -= warmUp;
+    result.end = Measure(pid, result.changes);
     result.seconds = total.elapsed() / 1000.0;
     saver.End(5000);
     result.ok = true;
     return result;
+}
+
+// The reading that memory growth is counted from: the first one after the start, so that what
+// the saver takes once while it is still warming up weighs little, or the start when there is
+// none in between. A video process that took over during the run is compared only with its own
+// readings; when it has no earlier one, that is the end itself.
+const Sample& MemoryBase(const Result& result) {
+    for (const Sample& sample : result.between)
+        if (sample.pid == result.end.pid) return sample;
+    return result.start.pid == result.end.pid ? result.start : result.end;
+}
+
+void PrintSample(const QByteArray& label, const Sample& sample) {
+    std::printf("  %-6s VmRSS %ld kB, VmHWM %ld kB, %d descriptors\n", label.constData(), sample.rssKb, sample.hwmKb,
+                sample.fds);
 }
 
 }  // namespace
@@ -113,9 +147,13 @@
     QCoreApplication app(argc, argv);
     int changes = 2000;
     QByteArrayList modes{"Window", "240 Line Fullscreen"};
+    int samples = 4;
     int maxFdGrowth = -1;
+    long maxRssGrowthKb = -1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--max-fd-growth") && i + 1 < argc) maxFdGrowth = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-rss-growth") && i + 1 < argc) maxRssGrowthKb = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "window")) modes = {"Window"};
         else if (!std::strcmp(argv[i], "fullscreen")) modes = {"240 Line Fullscreen"};
         else if (!std::strcmp(argv[i], "both")) {}
@@ -128,17 +166,26 @@
                                      .width = 160, .height = 120, .seconds = 0.2, .color = colour});
     bool ok = true;
     for (const QByteArray& mode : modes) {
-        const Result r = Soak(clips, mode, changes);
+        const Result r = Soak(clips, mode, changes, samples);
         std::printf("soak %-19s %s: %d clip changes in %.1f s\n", mode.constData(), r.ok ? "ok" : "FAILED", r.changes,
                     r.seconds);
-        std::printf("  start: VmRSS %ld kB, VmHWM %ld kB, %d descriptors\n", r.start.rssKb, r.start.hwmKb, r.start.fds);
-        std::printf("  end:   VmRSS %ld kB, VmHWM %ld kB, %d descriptors\n", r.end.rssKb, r.end.hwmKb, r.end.fds);
+        PrintSample("start:", r.start);
+        for (const Sample& sample : r.between) PrintSample(QByteArray::number(sample.change) + ':', sample);
+        PrintSample("end:", r.end);
+        if (r.ok && r.start.pid != r.end.pid) std::printf("  the video process was replaced during the run\n");
         std::fflush(stdout);
         if (!r.ok) ok = false;
         if (r.ok && maxFdGrowth >= 0 && r.end.fds - r.start.fds > maxFdGrowth) {
             std::printf("  descriptors grew by %d (more than %d)\n", r.end.fds - r.start.fds, maxFdGrowth);
             ok = false;
         }
+        const Sample& base = MemoryBase(r);
+        const long rssGrowthKb = r.end.rssKb - base.rssKb;
+        if (r.ok && maxRssGrowthKb >= 0 && rssGrowthKb > maxRssGrowthKb) {
+            std::printf("  memory grew by %ld kB over %d clip changes (more than %ld kB)\n", rssGrowthKb,
+                        r.end.change - base.change, maxRssGrowthKb);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
